KTTitleSubtitleView ignores the text alignment set on its title and subtitle labels: both stay at the left edge of the view. A label set to centred or right-aligned should sit there across the view's width. Labels with any other alignment should stay at the left.

fitLabel gives a label the whole box at x 0, calls sizeToFit, caps the width at box.width and sets the resulting frame. After that the label is only as wide as its text, so its textAlignment has no spare width to work with. At best it shifts shorter lines against the longest one in a wrapped text. titleLabel() and subtitleLabel() hand out the real labels, so a caller can set TextAlignment::Center or TextAlignment::Right, yet the text still starts at the left edge.

I want the horizontal position to follow the property the label already has. A separate option on the view would duplicate that state and would need a new declaration in the header. Leaving the labels at full box width would also let them align their own text, but it would change the frame and the painted background of every left-aligned label, which callers get today. Computing only origin.x from the fitted width keeps those frames as they are. fitLabel is the right place because it has both the label and the box.

The offset has to come from the width after the cap. In a box 100 wide, a title fitted to 60 gets x 0 today whatever its alignment. With the new rule it gets x 20 when centred and x 40 when right-aligned. A title fitted to 130 is cut to 100 and gets x 0 in all three cases, whereas using the uncapped width would push it to a negative x. Left, Justified and Natural all give 0. I treat Natural as left because nothing here knows the writing direction. Half-point offsets are possible when centring, and I leave them unrounded.

Tests should pin down the x of both labels for centred, right-aligned and default alignment, plus the capped case. They should also cover bottom alignment, where the later repositioning probably touches only y, so x should survive; that is worth checking. Setting the alignment directly on a label probably does not ask this view for a new layout, so a caller who changes it after layout still has to call setNeedsLayout on the view.

@@ -14,6 +14,7 @@
 using platform::Label;
 using platform::Rect;
 using platform::Size;
+using platform::TextAlignment;
 
 std::shared_ptr<KTTitleSubtitleView> KTTitleSubtitleView::create(const Rect& frame) {
   return View::make<KTTitleSubtitleView>(frame);
@@ -69,13 +70,28 @@
 }
 
 namespace {
-// Gives the label the whole box, fits it to its text and keeps it no wider than the box.
+// Where a label of this width starts across the box, by its text alignment. In a box 100 wide, a
+// 60-wide label starts at 20 when centred, at 40 when right-aligned and at 0 otherwise.
+double alignedX(const Label& label, double width, Size box) {
+  switch (label.textAlignment()) {
+    case TextAlignment::Center:
+      return (box.width - width) * 0.5;
+    case TextAlignment::Right:
+      return box.width - width;
+    default:
+      return 0;
+  }
+}
+
+// Gives the label the whole box, fits it to its text, keeps it no wider than the box and places it
+// across the box by its text alignment.
 void fitLabel(Label& label, double y, Size box) {
   label.setFrame(Rect(0, y, box.width, box.height));
   label.sizeToFit();
   Rect f = label.frame();
   // A fitted width of 130 in a box of 100 is cut back to 100; the fitted height stays.
   f.size.width = std::min(f.size.width, box.width);
+  f.origin.x = alignedX(label, f.size.width, box);
   label.setFrame(f);
 }
 }  // namespace
